The chat dispatch benchmarks repeat details that have to agree. The one-to-one and group messages each spell out the same header block, the item and byte accounting is copied between the dispatch and JSON-only runs, and every benchmark writes out its body size and states its own name twice. If someone retunes one size and misses its baseline, the two runs no longer measure the same text and the comparison misleads. State each of these details once. Benchmark names, message bytes and reported figures must stay exactly as they are, so earlier results remain comparable.

These benchmarks are only useful in pairs: the dispatch of a message is read against a baseline that parses the same text. At present nothing but careful copying keeps a pair together. BM_Dispatch1103_1KB builds ServerMessage(780), and so do BM_Baseline_JsonParse1103_1KB and BM_Baseline_HeaderParse1103_1KB, each with its own literal 780. The group pair repeats 720, and the large pair repeats 100 * 1024 - 400.

If somebody changes one of those literals and misses its partner, everything still compiles and runs. The baseline then measures a text of another length, and the gap between dispatch and plain JSON parse is partly an artefact. So I want each body size to exist once, under a name that both sides of a pair use. I choose kServerBody1KB, kGroupBody1KB and kServerBody100KB, because the server and group bodies have different sizes even though both aim at about 1 KB.

The same block also says every benchmark name twice, once in the function definition and once in BENCHMARK. The seven functions have one shape: take the state and forward it, with a text and sometimes an expected type, to Dispatch, JsonParseOnly or HeaderParseOnly. A small macro, KIVO_BENCH, can define that function and register it from one line. I would normally avoid a macro, but BENCHMARK needs a function's name as a token to turn it into the reported string, so a plain helper function cannot do this part.

The library's own answer to this shape is BENCHMARK_CAPTURE, and I decide against it. It reports names in the form function/case, so BM_Dispatch1103_1KB would become something like Dispatch/1103_1KB. Any filter or stored result keyed on the present names would stop matching. With KIVO_BENCH the full name is still written out in the source, so it can be searched for, and BENCHMARK receives exactly that identifier. The message and the optional type go through __VA_ARGS__, which copes with the comma before 1103 and with the baselines that pass only a text.

The second repetition is in the messages. ServerMessage and GroupMessage each open with a long literal holding cmd, id, ctype, stype, mid, ts and the empty line. The two literals differ in the command number and in the last digits of id, mid and ts, and agree everywhere else. A ChatHeader function taking the command and those last three digits states the layout once. I pass the digits as text because they are only pasted onto fixed prefixes, and no arithmetic is done on them.

Take the one-to-one message. Today its literal yields cmd:1103, id:m-20261217-000123, mid:88123 and ts:1765936800123, then the empty line. ChatHeader(1103, "123") joins "000", "88" and "1765936800" with "123" and gives the same bytes in the same order. ChatHeader(1303, "124") likewise gives id:m-20261217-000124, mid:88124 and ts:1765936800124 for the group message. These bytes matter, because the parsers' work depends on the text and old timings are only comparable if it does not move.

I leave the JSON bodies as literals in the two functions. They differ in more than digits, since the group one carries a sess member, and seeing each body whole makes it easy to compare with the record it should fill. The price is that the time stamp inside from still has to match the header's by eye. The joining itself needs a little care: the header becomes a std::string, so a plus sign has to stand between it and the raw literals that follow, whereas today the adjacent literals are merged by the compiler.

The third repetition is the accounting. Dispatch and JsonParseOnly both end by setting the items to the iteration count and the bytes to the iterations times text.size(). A CountMessages helper can hold those two calls. For a text of 1000 bytes and 50 iterations, both versions report 50 items and 50000 bytes. Dispatch keeps its extra bytes counter, because JsonParseOnly does not report one and I do not want to add a column to its output.

HeaderParseOnly reports items only, and I keep it out of the helper on purpose. The header ends at the empty line, so a byte rate over the whole text would probably credit that parse with body bytes it never looks at. Routing it through CountMessages would look tidier, but it would add a figure that is not there today.

All of this runs outside the timed loops: the text is built before the loop starts and the accounting comes after it, so the measured work is unchanged. To check the result I would list the benchmarks and confirm the same seven names in the same order, then compare both messages byte for byte with the present ones at each size. Dispatch already fails the run when the type is not the expected 1103 or 1303 or when no body is made, so a damaged cmd line would show up there too.

@@ -24,9 +24,17 @@
     return R"({\"text\":\")" + text + R"(\",\"font\":{\"name\":\"Noto Sans\",\"size\":12}})";
 }
 
+// The header lines of a delivered chat message and the empty line after them;
+// serial is the last three digits of its id, mid and ts.
+std::string ChatHeader(int32_t cmd, const std::string& serial)
+{
+    return "cmd:" + std::to_string(cmd) + "\r\nid:m-20261217-000" + serial
+        + "\r\nctype:txt\r\nstype:json\r\nmid:88" + serial + "\r\nts:1765936800" + serial + "\r\n\r\n";
+}
+
 std::string ServerMessage(size_t bodySize)
 {
-    return "cmd:1103\r\nid:m-20261217-000123\r\nctype:txt\r\nstype:json\r\nmid:88123\r\nts:1765936800123\r\n\r\n"
+    return ChatHeader(1103, "123") +
            R"({"from":{"cid":"10001","uid":"user-0001","name":"Ann Lee","dev":"pc","ts":1765936800123},)"
            R"("to":{"cid":"10001","uid":"user-0002","name":"Bo Chen"},"type":1,"body":")"
         + ChatBody(bodySize) + R"("})";
@@ -34,11 +42,18 @@
 
 std::string GroupMessage(size_t bodySize)
 {
-    return "cmd:1303\r\nid:m-20261217-000124\r\nctype:txt\r\nstype:json\r\nmid:88124\r\nts:1765936800124\r\n\r\n"
+    return ChatHeader(1303, "124") +
            R"({"from":{"cid":"10001","uid":"user-0001","name":"Ann Lee","dev":"pc","ts":1765936800124},)"
            R"("to":{"cid":"10001","uid":"user-0002","name":"Bo Chen"},)"
            R"("sess":{"gid":"group-7781","cid":"10001","name":"Weekly planning"},"type":1,"body":")"
         + ChatBody(bodySize) + R"("})";
+}
+
+// Reports one message of this text, with all its bytes, per iteration.
+void CountMessages(benchmark::State& state, const std::string& text)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
 void Dispatch(benchmark::State& state, const std::string& text, int32_t type)
@@ -53,8 +68,7 @@
         }
         benchmark::DoNotOptimize(msg.get_body());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    CountMessages(state, text);
     state.counters["bytes"] = double(text.size());
 }
 
@@ -65,8 +79,7 @@
         netkit::JsonDocument doc;
         benchmark::DoNotOptimize(doc.Parse(received));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    CountMessages(state, text);
 }
 
 void HeaderParseOnly(benchmark::State& state, const std::string& text)
@@ -79,21 +92,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_Dispatch1103_1KB(benchmark::State& state) { Dispatch(state, ServerMessage(780), 1103); }
-BENCHMARK(BM_Dispatch1103_1KB);
-void BM_Baseline_JsonParse1103_1KB(benchmark::State& state) { JsonParseOnly(state, ServerMessage(780)); }
-BENCHMARK(BM_Baseline_JsonParse1103_1KB);
-void BM_Baseline_HeaderParse1103_1KB(benchmark::State& state) { HeaderParseOnly(state, ServerMessage(780)); }
-BENCHMARK(BM_Baseline_HeaderParse1103_1KB);
+// Body sizes that bring the whole message to about the size in the name. A
+// dispatch and its baselines share one, so that they read the same text.
+constexpr size_t kServerBody1KB = 780;
+constexpr size_t kGroupBody1KB = 720;
+constexpr size_t kServerBody100KB = 100 * 1024 - 400;
 
-void BM_Dispatch1303_1KB(benchmark::State& state) { Dispatch(state, GroupMessage(720), 1303); }
-BENCHMARK(BM_Dispatch1303_1KB);
-void BM_Baseline_JsonParse1303_1KB(benchmark::State& state) { JsonParseOnly(state, GroupMessage(720)); }
-BENCHMARK(BM_Baseline_JsonParse1303_1KB);
+// Defines and registers the benchmark Name, which calls Run with the state and
+// the remaining arguments.
+#define KIVO_BENCH(Name, Run, ...)                                   \
+    void Name(benchmark::State& state) { Run(state, __VA_ARGS__); }  \
+    BENCHMARK(Name)
 
-void BM_Dispatch1103_100KB(benchmark::State& state) { Dispatch(state, ServerMessage(100 * 1024 - 400), 1103); }
-BENCHMARK(BM_Dispatch1103_100KB);
-void BM_Baseline_JsonParse1103_100KB(benchmark::State& state) { JsonParseOnly(state, ServerMessage(100 * 1024 - 400)); }
-BENCHMARK(BM_Baseline_JsonParse1103_100KB);
+KIVO_BENCH(BM_Dispatch1103_1KB, Dispatch, ServerMessage(kServerBody1KB), 1103);
+KIVO_BENCH(BM_Baseline_JsonParse1103_1KB, JsonParseOnly, ServerMessage(kServerBody1KB));
+KIVO_BENCH(BM_Baseline_HeaderParse1103_1KB, HeaderParseOnly, ServerMessage(kServerBody1KB));
+
+KIVO_BENCH(BM_Dispatch1303_1KB, Dispatch, GroupMessage(kGroupBody1KB), 1303);
+KIVO_BENCH(BM_Baseline_JsonParse1303_1KB, JsonParseOnly, GroupMessage(kGroupBody1KB));
+
+KIVO_BENCH(BM_Dispatch1103_100KB, Dispatch, ServerMessage(kServerBody100KB), 1103);
+KIVO_BENCH(BM_Baseline_JsonParse1103_100KB, JsonParseOnly, ServerMessage(kServerBody100KB));
 
 } // namespace
